The loading screen's tip test compares the recorded calls once, after both buttons are pressed, and its pressed tip has no cancel action. Wrongly wired buttons can therefore pass. Tie each recorded call to its button, and cover a tip whose two actions differ.

The tip test shows "second" with a null cancel action, presses the apply button, presses the cancel button, and only then compares `calls` with two entries of "apply 2". Its comment says that the first entry comes from the apply button and the second from the cancel button. The comparison does not prove that, because both entries have the same text and nothing is checked between the presses.

Take a `ShowTip` that registers the apply action twice on the apply button and nothing on the cancel button. After the first press `calls` is {"apply 2", "apply 2"}, the second press adds nothing, and the present check passes. Comparing after the first press as well expects {"apply 2"} and fails at once. With correct wiring the list holds one entry after the first press and two after the second, so the existing comparison stays as it is and its comment only has to explain the second entry.

The null fallback leaves another gap: when the expected result is apply on both buttons, a `ShowTip` that ignores its cancel argument also satisfies this comparison. I want a separate case with distinct actions. It first shows a tip with a null cancel action, which puts apply on both buttons, and then a tip with "apply 2" and "cancel 2". Pressing cancel must give {"cancel 2"}, and pressing apply afterwards must give {"cancel 2", "apply 2"}. If the cancel argument were ignored, the first list would be {"apply 2"}; if the earlier fallback stayed registered, "apply 1" would appear in it.

I could give the two existing presses different expected texts, but that would lose the null fallback, which callers are promised: `ShowTip` uses `apply` on both buttons when `cancel` is null. A separate test keeps that check and starts with an empty list. Both tests rely only on the documented behaviour of `ShowTip`, which replaces the listeners of both buttons, so the screen itself needs no change.

@@ -113,15 +113,28 @@
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "second");
     m_Screen->TipApplyBtn.Get()->Press();
+    // Compared after each press, since both entries read the same and would not tell their button.
+    EXPECT_EQ(calls, std::vector<std::string>{"apply 2"});
     m_Screen->TipCancelBtn.Get()->Press();
-    // The first entry comes from the apply button, the second from the cancel button, whose null
-    // action falls back to apply. A handler left over from the first tip would add "apply 1" or
-    // "cancel 1".
+    // The second entry comes from the cancel button, whose null action falls back to apply. A
+    // handler left over from the first tip would add "apply 1" or "cancel 1".
     EXPECT_EQ(calls, (std::vector<std::string>{"apply 2", "apply 2"}));
     // The buttons leave the tip up; the actions decide.
     EXPECT_TRUE(TipShown());
     m_Screen->HideTip();
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(UILoadMgrTests, EachTipButtonRunsItsOwnAction)
+{
+    std::vector<std::string> calls;
+    // The first tip puts apply on both buttons, so the second has to take it off cancel again.
+    m_Screen->ShowTip("first", [&] { calls.push_back("apply 1"); }, nullptr);
+    m_Screen->ShowTip("second", [&] { calls.push_back("apply 2"); }, [&] { calls.push_back("cancel 2"); });
+    m_Screen->TipCancelBtn.Get()->Press();
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel 2"});
+    m_Screen->TipApplyBtn.Get()->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 2", "apply 2"}));
 }
 
 TEST_F(UILoadMgrTests, AgreementNeedsTheToggle)
